The playback clock tests pin the shared counter in too few arrangements. Overlapping preview chains are checked with exactly two chains, half a second apart, from a counter of 0. Back during a recording is checked only straight after the second tick. A clock that miscounts with another number of chains, ends wrongly when the counter starts close to the length, or shifts its ticks when Back falls between two of them could pass. Please cover those situations as well, keep every present check, and make the expected ticks readable as a schedule relative to one frame.

The clock these tests describe is a counter, `videostarttime`, that chains of one-second runs share. Each run adds one and logs the new value, and a run that finds the counter at or past the length ends its chain. Two tests carry most of this rule: one runs overlapping preview chains without a session, and the other presses Back in the middle of a recording. Both pin exact frames, which is good, but each does so for a single arrangement.

The chain test starts one chain, steps `kSecond / 2` frames, starts a second and expects seven ticks. With a length of 6 the sixth tick comes 105 frames after the start and the seventh at 120, and both log "pause". An implementation that handled exactly one extra chain specially would satisfy this. So would one that mishandled a chain starting just under the length, because the counter always begins at 0 there.

The Back test has a similar blind spot. It steps to `prepared + 2 * kSecond`, presses Escape, and the key takes effect one frame later, at 61. The next tick is expected at 90. A clock that restarted its one-second wait on Back would tick at about 91, so the test does notice that by a single frame. It says nothing about Back in the middle of a second, where such a restart would move the ticks by about half a second, nor about Back just before the tick that would have ended the recording.

The obvious way to cover more is to copy each test and change the numbers. I decide against that, because the bodies would be identical apart from the schedule, and the Back test in particular checks the audio, the loading indicator, the host and the recorder, all of which should hold wherever Back falls. Value-parameterized tests fit better. `RecordedLength` already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so this introduces no new style.

The expected ticks need a better notation first. The type `std::vector<std::pair<long long, std::string>>` is spelled out at each use, and every entry repeats the reference frame and quotes the counter as a string. A parameter cannot hold such a list anyway, since the reference frame is known only once the session runs. I therefore describe a tick as a `CountAt`, a number of frames after a reference and an integer count, and let `TicksAfter` turn a schedule into the form that `Ticks` returns.

I want the schedules written as literals in the cases, not computed by a small model of the clock inside the test. A model would repeat the rule under test and could repeat its mistake too. The exception is `RecordedLength`, which already builds its list with a loop because the length is its parameter. It keeps that loop and only fills `CountAt` values instead. The test of a recording requested during a preview keeps its two lists with the same values, one relative to `preview` and the other relative to `recorded`.

For the chains, the parameter holds the initial counter, the start offsets, the ticks and the ticks that end a chain. The body starts each chain at its offset, so the present arrangement is simply the offsets 0 and 15. It then steps to two seconds past the last expected tick. For the present arrangement that is frame 180 after the start rather than 165, so the check that nothing ticks afterwards becomes slightly stronger.

The first new case is a single chain, the baseline: ticks at 30, 60, 90, 120, 150 and 180 with counts 1 to 6, and one "pause" at 180. The second is three chains started at 0, 10 and 20. Their ticks come every ten frames from 30 to 100 and count from 1 to 8. The third chain reaches 6 at frame 80 and ends, the first finds 7 at frame 90, and the second finds 8 at frame 100. So "pause" is expected three times and the final counter is 8, two past the length.

The last new chain case sets the counter to 5 and starts chains at 0 and 15. The first tick, at 30, brings the counter to 6 and ends its chain at once. The second chain is already waiting by then, still ticks at 45, logs 7 and ends as well. This is the situation at the very end of a session with an extra chain, without the five counts before it. I deliberately leave out a counter that stands at the length before any chain starts, because the present checks do not settle whether such a run would tick first.

For Back, the parameter holds the frame after preparation at which the key is pressed, the counter expected at that moment and the schedule of the whole recording. The present case presses at 60 with the counter at 2 and keeps its ticks at 30, 60, 90, 120 and 150 with counts 1, 2, 1, 2, 3. The "pause" line is expected at `prepared + back.pressed + 1`, which for this case is the same frame 61 as today.

Pressing at 45 is the more telling input. The counter is 1, Back sets it to 0 in frame 46, and the chain must still tick at 60, now with 1 again, then at 90 with 2 and at 120 with 3. The recorder stops at 120. A clock whose wait restarted with Back would tick around 76 instead, which the exact comparison rejects by a wide margin.

Pressing at 88 covers the other edge. The key is taken in frame 89, one frame before the tick that would have brought the counter to 3 and stopped the recorder. That tick must log 1 instead, and the recording runs on to 150. I do not press at 89, because Back and the tick would then share frame 90. The engine runs Update before routines, so the counter would probably already read 1 after the step, and the shared check that it is 0 would not apply.

The stop frame and the file length can both come from the schedule. The recorder stops at the last tick, and since it starts with the first tick, at 30, the file spans the last tick minus `kSecond`. That gives 120 frames for the present case, equal to the `4 * kSecond` written there now, and 90 frames when Back comes at 45. The tolerance of two frames stays. I also avoid a case with Back before the first tick, since the delayed start has not yet run there and the shared assertion that the source is playing would be wrong.

Each case needs its own scratch folder name, because test processes run side by side, so the case name becomes part of it. It also becomes the suffix of the test name through the same kind of lambda that the audio cases use. The two converted tests therefore get new full names, and any filter kept elsewhere that names them would need checking. Only the tests change, and every assertion they make today is still made for today's inputs.

@@ -145,9 +145,24 @@
   return frames;
 }
 
-// Ticks of one chain: the counter values it logged and the frames they came in.
-std::vector<std::pair<long long, std::string>> Ticks(const ClockSession& s, const char* label) {
-  std::vector<std::pair<long long, std::string>> ticks;
+// One tick of the clock: the frame it came in and the counter value it logged.
+using Tick = std::pair<long long, std::string>;
+
+// An expected tick: how many frames after a reference frame it comes, and its counter value.
+struct CountAt {
+  long long after;
+  int count;
+};
+
+std::vector<Tick> TicksAfter(long long reference, const std::vector<CountAt>& counts) {
+  std::vector<Tick> ticks;
+  for (const CountAt& c : counts) ticks.emplace_back(reference + c.after, std::to_string(c.count));
+  return ticks;
+}
+
+// The ticks logged under one label, whichever chain they come from, in order.
+std::vector<Tick> Ticks(const ClockSession& s, const char* label) {
+  std::vector<Tick> ticks;
   for (const Line& l : s.Starting(label))
     ticks.emplace_back(l.frame, l.text.substr(std::string(label).size()));
   return ticks;
@@ -166,9 +181,9 @@
   ASSERT_TRUE(s.StepUntil([&] { return s.host().playedVideo().has_value(); }, (length + 3) * kSecond));
   s.Step(2 * kSecond);  // nothing ticks after the end
 
-  std::vector<std::pair<long long, std::string>> expected;
-  for (int k = 1; k <= length; ++k) expected.emplace_back(prepared + k * kSecond, std::to_string(k));
-  EXPECT_EQ(Ticks(s, kRecordTick), expected);
+  std::vector<CountAt> counts;
+  for (int k = 1; k <= length; ++k) counts.push_back({k * kSecond, k});
+  EXPECT_EQ(Ticks(s, kRecordTick), TicksAfter(prepared, counts));
   EXPECT_TRUE(s.Starting(kPreviewTick).empty());
   EXPECT_THAT(s.FramesOf("MYTest_in only start"), ::testing::ElementsAre(prepared + kSecond));
   EXPECT_THAT(s.FramesOf("PlayAudioFileif"), ::testing::ElementsAre(prepared + kSecond));
@@ -187,27 +202,58 @@
 
 INSTANTIATE_TEST_SUITE_P(PlaybackClock, RecordedLength, ::testing::Values(2, 11));
 
+// Frames are counted from the start of the first chain.
+struct PreviewChainsCase {
+  const char* name;
+  int counter;                    // where the counter stands before the first tick
+  std::vector<long long> starts;  // of the chains, ascending
+  std::vector<CountAt> ticks;     // of all chains together
+  std::vector<long long> ends;    // the ticks that end a chain
+};
+
+class PreviewChains : public ::testing::TestWithParam<PreviewChainsCase> {};
+
 // Each chain adds one to the shared counter per second, so two chains end a session in half its
 // length; every run that finds the counter at or past the length ends its chain.
-TEST(PlaybackClock, TwoChainsAdvanceTheCounterByTwoASecond) {
-  ClockSession s("clock_two_chains");
+TEST_P(PreviewChains, AdvanceOneCounterUntilEachFindsTheLengthReached) {
+  const PreviewChainsCase& chains = GetParam();
+  ClockSession s(std::string("clock_chains_") + chains.name);
   s.Start({});  // hosted, no session: only the chains run
   auto& c = s.compositor();
   c.videolenth = "6";
-  c.videostarttime = 0;
+  c.videostarttime = chains.counter;
   const long long start = s.frame();
-  c.StartRoutine(c.Visibleplaybutton(c.videolenth));
-  s.Step(kSecond / 2);
-  c.StartRoutine(c.Visibleplaybutton(c.videolenth));
-  s.Step(5 * kSecond);
-
-  const std::vector<std::pair<long long, std::string>> expected{
-      {start + 30, "1"}, {start + 45, "2"},  {start + 60, "3"}, {start + 75, "4"},
-      {start + 90, "5"}, {start + 105, "6"}, {start + 120, "7"}};
-  EXPECT_EQ(Ticks(s, kPreviewTick), expected);
-  EXPECT_THAT(s.FramesOf("pause"), ::testing::ElementsAre(start + 105, start + 120));
-  EXPECT_EQ(c.videostarttime, 7);
-}
+  for (const long long at : chains.starts) {
+    s.Step(start + at - s.frame());
+    c.StartRoutine(c.Visibleplaybutton(c.videolenth));
+  }
+  const CountAt& last = chains.ticks.back();
+  s.Step(start + last.after + 2 * kSecond - s.frame());  // nothing ticks after the last end
+
+  EXPECT_EQ(Ticks(s, kPreviewTick), TicksAfter(start, chains.ticks));
+  std::vector<long long> ends;
+  for (const long long after : chains.ends) ends.push_back(start + after);
+  EXPECT_EQ(s.FramesOf("pause"), ends);
+  EXPECT_EQ(c.videostarttime, last.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaybackClock, PreviewChains,
+    ::testing::Values(
+        PreviewChainsCase{
+            "one", 0, {0}, {{30, 1}, {60, 2}, {90, 3}, {120, 4}, {150, 5}, {180, 6}}, {180}},
+        PreviewChainsCase{"two",
+                          0,
+                          {0, 15},
+                          {{30, 1}, {45, 2}, {60, 3}, {75, 4}, {90, 5}, {105, 6}, {120, 7}},
+                          {105, 120}},
+        PreviewChainsCase{"three",
+                          0,
+                          {0, 10, 20},
+                          {{30, 1}, {40, 2}, {50, 3}, {60, 4}, {70, 5}, {80, 6}, {90, 7}, {100, 8}},
+                          {80, 90, 100}},
+        PreviewChainsCase{"two_in_the_last_second", 5, {0, 15}, {{30, 6}, {45, 7}}, {30, 45}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A recording request during a preview: the preview tick already waiting still comes, starts no
 // further run, and the recording session's own chain runs the full length.
@@ -226,13 +272,9 @@
   s.Step(2 * kSecond);
 
   // The start message set the counter back to 0 before the preview's last tick.
-  const std::vector<std::pair<long long, std::string>> previewTicks{
-      {preview + 30, "1"}, {preview + 60, "2"}, {preview + 90, "1"}};
-  EXPECT_EQ(Ticks(s, kPreviewTick), previewTicks);
+  EXPECT_EQ(Ticks(s, kPreviewTick), TicksAfter(preview, {{30, 1}, {60, 2}, {90, 1}}));
   ASSERT_GE(recorded, preview + 90);
-  const std::vector<std::pair<long long, std::string>> recordTicks{
-      {recorded + 30, "1"}, {recorded + 60, "2"}, {recorded + 90, "3"}};
-  EXPECT_EQ(Ticks(s, kRecordTick), recordTicks);
+  EXPECT_EQ(Ticks(s, kRecordTick), TicksAfter(recorded, {{30, 1}, {60, 2}, {90, 3}}));
   EXPECT_THAT(s.FramesOf("stop"), ::testing::ElementsAre(recorded + 90));
   EXPECT_EQ(s.host().playedVideo(), s.host().announcedPath());
   EXPECT_NEAR(CountFrames(*s.host().playedVideo()), 2 * kSecond, 2);
@@ -243,16 +285,27 @@
             std::vector<std::string>{fs::path(*s.host().playedVideo()).filename().string()});
 }
 
-// Back resets the counter and silences the audio, but the recording and its clock go on: the
-// recorder stops when the counter reaches the length again.
-TEST(PlaybackClock, BackDuringARecordingRestartsTheCountAndKeepsTheRecorder) {
-  ClockSession s("clock_back");
+// Frames are counted from mask preparation.
+struct BackCase {
+  const char* name;
+  long long pressed;           // the frame after this one takes the key
+  int counter;                 // just before Back
+  std::vector<CountAt> ticks;  // of the whole recording
+};
+
+class BackDuringARecording : public ::testing::TestWithParam<BackCase> {};
+
+// Back resets the counter and silences the audio, but the recording and its clock go on: the ticks
+// keep their frames, and the recorder stops when the counter reaches the length again.
+TEST_P(BackDuringARecording, RestartsTheCountAndKeepsTheRecorder) {
+  const BackCase& back = GetParam();
+  ClockSession s(std::string("clock_back_") + back.name);
   s.Start({s.Recorded(3)});
   ASSERT_TRUE(s.WaitForPreparation());
   const long long prepared = s.FramesOf(kPrepared).front();
-  s.Step(prepared + 2 * kSecond - s.frame());
+  s.Step(prepared + back.pressed - s.frame());
   auto& c = s.compositor();
-  ASSERT_EQ(c.videostarttime, 2);
+  ASSERT_EQ(c.videostarttime, back.counter);
   ASSERT_TRUE(c.source->isPlaying());
 
   s.fixture->engine.input().PressKey(engine::KeyCode::Escape);
@@ -260,22 +313,26 @@
   EXPECT_EQ(c.videostarttime, 0);
   EXPECT_FALSE(c.source->isPlaying());
   EXPECT_EQ(c.source->clip, nullptr);
-  EXPECT_THAT(s.FramesOf("pause"), ::testing::ElementsAre(prepared + 2 * kSecond + 1));
+  EXPECT_THAT(s.FramesOf("pause"), ::testing::ElementsAre(prepared + back.pressed + 1));
   EXPECT_TRUE(Shown(c.loading));
   EXPECT_TRUE(s.host().wentBack());
   EXPECT_TRUE(s.replayCam().startply);
   EXPECT_NE(s.replayCam().videoRecordernew, nullptr);
 
   ASSERT_TRUE(s.StepUntil([&] { return s.host().playedVideo().has_value(); }, 5 * kSecond));
-  const std::vector<std::pair<long long, std::string>> expected{{prepared + 30, "1"},
-                                                                {prepared + 60, "2"},
-                                                                {prepared + 90, "1"},
-                                                                {prepared + 120, "2"},
-                                                                {prepared + 150, "3"}};
-  EXPECT_EQ(Ticks(s, kRecordTick), expected);
-  EXPECT_THAT(s.FramesOf("stop"), ::testing::ElementsAre(prepared + 150));
-  EXPECT_NEAR(CountFrames(*s.host().playedVideo()), 4 * kSecond, 2);
-}
+  const long long last = back.ticks.back().after;
+  EXPECT_EQ(Ticks(s, kRecordTick), TicksAfter(prepared, back.ticks));
+  EXPECT_THAT(s.FramesOf("stop"), ::testing::ElementsAre(prepared + last));
+  EXPECT_NEAR(CountFrames(*s.host().playedVideo()), last - kSecond, 2);  // from the first tick on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaybackClock, BackDuringARecording,
+    ::testing::Values(
+        BackCase{"between_ticks", 45, 1, {{30, 1}, {60, 1}, {90, 2}, {120, 3}}},
+        BackCase{"after_a_tick", 60, 2, {{30, 1}, {60, 2}, {90, 1}, {120, 2}, {150, 3}}},
+        BackCase{"before_the_last_tick", 88, 2, {{30, 1}, {60, 2}, {90, 1}, {120, 2}, {150, 3}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct AudioAtStartCase {
   const char* name;
